Both capture loops pick out their poll results by bare position, so a reader has to count array entries to learn which descriptor a check concerns, and the entry count is repeated by hand in each poll call. Make those checks say which source they are about, and have the count follow the array, so that a new descriptor is harder to get wrong. Behaviour stays the same.

The live loop fills an array of `pollfd` and then asks about `fds[1]`, `fds[3]`, `fds[4]`, `fds[0]` and `fds[2]`, in that order. Only the initialiser says what each number stands for, so I have to look back and count before I can tell that `fds[3]` is the link watch. The pipe wait does the same on a smaller scale with `p[0]` to `p[2]`. The literal 5 is also passed to `poll` twice, and the literal 3 once. If someone adds a descriptor and forgets one of these literals, that call silently leaves the last entry out.

I bind names to the entries right after each array with a structured binding by reference: `capture`, `wake`, `routes`, and in the live loop also `links` and `rebinds`. Named index constants would also read better, but they would sit apart from the initialiser, and nothing would tie their number to the array's size. A structured binding must have exactly as many names as the array has elements, so adding an entry without naming it does not compile. For the calls themselves I use `std::size`, which takes the count from the array, and I include `<iterator>` for it.

The binding has to be `auto &`. A plain `auto` would copy the array before `poll` runs, and the copies would keep the `revents` of 0 from the initialiser, so no descriptor would ever appear ready. The reference also matters for the `POLLERR` mask, which writes to `capture.revents` before the test against 0 reads it. `poll` still receives the array itself, since its entries must be contiguous.

Take a wake-up in the live loop where only the link watch is readable. Today `ready` is 1, `fds[3].revents` is `POLLIN`, `follow_link(d)` runs, `fds[0].revents` is 0 and the loop continues. With the names, `links.revents` is that same `POLLIN` and `capture.revents` that same 0, so the same calls follow. In the pipe wait, a timeout gives `n` equal to 0 and every `revents` 0. Neither handler runs and the loop continues, before and after. The order of the checks also stays, including reading the route announcements either just before the `continue` or ahead of `maintain()`.

The compiler checks the number of names but not their order, because all entries have the same type. Swapping `links` and `rebinds` would compile and call the wrong handler, so the names must follow the initialiser's order, and a short comment in the live loop says so. No result is meant to change, so no existing expectation should need adjusting. A useful test makes one descriptor ready at a time and checks that its own handler runs. It should also cover a capture entry with `POLLERR` alone while `d.follow` is set: the mask leaves 0, and the loop goes round without reaching the dispatch.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -111,10 +112,11 @@
                 pollfd p[3] = {{fd, POLLIN, 0},
                                {wake_pipe[0], POLLIN, 0},
                                {d.env.route.announce_fd(), POLLIN, 0}};
-                const int n = poll(p, 3, report_held_warnings(d) ? 1000 : -1);
-                if (p[1].revents != 0) drain_wake_pipe();
-                if (p[2].revents != 0) d.env.route.on_announce();
-                if (n <= 0 || p[0].revents == 0) continue;
+                auto &[capture, wake, routes] = p;
+                const int n = poll(p, std::size(p), report_held_warnings(d) ? 1000 : -1);
+                if (wake.revents != 0) drain_wake_pipe();
+                if (routes.revents != 0) d.env.route.on_announce();
+                if (n <= 0 || capture.revents == 0) continue;
             }
         }
         // Route announcements up to now are read before the batch's lookups.
@@ -158,32 +160,34 @@
                          {d.env.route.announce_fd(), POLLIN, 0},
                          {d.link_watch.fd(), POLLIN, 0},
                          {d.rebinder.fd(), POLLIN, 0}};
+        // The same entries by name, in the order above.
+        auto &[capture, wake, routes, links, rebinds] = fds;
         // Nothing waits in an open datagram while the loop sleeps.
-        int ready = batches_unsent < LIVE_BATCHES_UNSENT ? poll(fds, 5, 0) : 0;
+        int ready = batches_unsent < LIVE_BATCHES_UNSENT ? poll(fds, std::size(fds), 0) : 0;
         if (ready == 0) {
             d.exporter->flush();
             batches_unsent = 0;
-            ready = poll(fds, 5, timeout);
+            ready = poll(fds, std::size(fds), timeout);
         }
         if (ready < 0) {
             if (errno == EINTR) continue;
             logmsg(LOG_ERR, "poll: %s", std::strerror(errno));
             return LoopEnd::error;
         }
-        if (fds[1].revents != 0) drain_wake_pipe();
-        if (fds[3].revents != 0) follow_link(d);
-        if (fds[4].revents != 0) take_rebind_notes(d);
-        if ((fds[0].revents & POLLERR) != 0 && d.follow != nullptr) {
+        if (wake.revents != 0) drain_wake_pipe();
+        if (links.revents != 0) follow_link(d);
+        if (rebinds.revents != 0) take_rebind_notes(d);
+        if ((capture.revents & POLLERR) != 0 && d.follow != nullptr) {
             take_capture_error(cap_fd);
-            fds[0].revents &= static_cast<short>(~POLLERR);
-        }
-        if (fds[0].revents == 0) {
-            if (fds[2].revents != 0) d.env.route.on_announce();
+            capture.revents &= static_cast<short>(~POLLERR);
+        }
+        if (capture.revents == 0) {
+            if (routes.revents != 0) d.env.route.on_announce();
             continue;
         }
         // Route announcements up to now (the poll just looked) are read before the batch's
         // lookups.
-        if (fds[2].revents != 0) d.env.route.on_announce();
+        if (routes.revents != 0) d.env.route.on_announce();
         d.env.route.maintain(); // table reads happen here, never inside packet_cb
         // Frames ready, or an error that libpcap's own read reports in its words.
         const uint64_t downs = d.env.counters.link_down;
